The list of modules should contain only files that the process runs code from. Today every file in the memory list becomes a module, so a data file mapped at a large offset claims a wide range of addresses in front of it, and callers there are given to the wrong file. A library that is unloaded and loaded again elsewhere can also spoil the module already known under its path. Callers should be traced to the file their code really comes from. An address in a file mapped only as data should give no module, and a library loaded again should be found at its new place.

ReadModules goes through /proc/self/maps line by line and decides about each line by itself. If the start of a mapping lies in a known module, the line is skipped. If its path equals that of the last module in mModules, that module's theEnd is moved. Otherwise the line becomes a new module. Nothing in this asks whether the file contains any code that the process executes, although LmModule is meant to describe a file that a program runs code of.

The information is there, because ReadMapping reads the rights into theRights. It then never looks at them. As a result a font, a cache or a device that happens to be mapped is treated like a shared library, and LmReadModuleFile is called for it as well.

For most data files this only adds useless entries, but the subtraction of theOffset makes it harmful. For a library the first mapping normally has offset 0, so theBase is simply its start. A data file can be mapped in the middle. Take a cache file mapped at 0x7f0010000000-0x7f0010001000 with offset 0x8000000. The present code computes theBase as 0x7f0008000000, so one page of data claims about 128 MB of addresses in front of it.

If a library is loaded later at 0x7f000c000000, a caller inside it falls into that range. FindModule asks FindKnown first and returns at once when it gets a module, so the list is not even read again and the caller is attributed to the cache file. The recorder calls FindModule for each address it has collected, so the wrong file probably ends up in the journal too.

The second problem is the comparison with mModules.back(). It assumes that the last module comes from the previous line of the list, but mModules survives between readings. A plugin that was found by a later reading is the last module at the next one. Suppose it was known at 0x7f0000400000-0x7f0000405000, is unloaded, and is loaded again at 0x7f0000200000-0x7f0000205000. Its new lines are not in a known range, and their path equals that of the last module, so the old entry just gets theEnd 0x7f0000205000.

That end lies below the entry's theBase, so Holds is false for every address and the reloaded plugin cannot be found. Had it been loaded at a higher address instead, the old entry would stretch from the old place to the new one and cover whatever lies between. Both outcomes come from joining lines of different readings.

Both problems have the same remedy: first turn the list into files, using nothing but the list, and only then compare those files with mModules. I put the first half into ReadMappedFiles. It joins mappings of one path that follow one another, takes theBase from the first of them and theEnd from the last, and remembers in isCode whether any of them is executable. ReadModules then drops files without code and adds those that are not known yet.

The simpler idea is to skip every line without an 'x' in its rights. I decide against it because a library usually begins with a read-only mapping at offset 0, followed by its code and then its data. Dropping the first line would leave the code mapping to determine theBase as its start minus its offset, and a linker may place code at an address that differs from its file offset by more than the load address. The data mappings would also no longer belong to the module. The question of code therefore has to be put to the whole file and not to a line.

For the rights themselves I search theRights for 'x'. The field consists of characters such as "r-xp", and 'x' appears in it only for executable memory, so no position has to be assumed. ReadMapping now fills a Mapping of its own instead of an LmModule plus a separate offset, because a line is not a module and theStart should not be called theBase before the offset is subtracted. Which lines it rejects stays the same: the conditions in the return expression are unchanged.

Deciding what counts as known needs some care. I could require the same path, but the system appends " (deleted)" to the path of a file that has been replaced on disk, and then a perfectly good module with its build id would get a second entry without one. So a file is known when a module has the same theBase and reaches at least as far. If a file has grown beyond the known entry, it gets a new entry with the same theBase. I prefer that to moving theEnd of the old entry, because that entry may already be marked isWritten and the journal would probably keep the shorter range.

With the first example, ReadMappedFiles yields the cache file with isCode false and ReadModules skips it. An address in the later library is then unknown at first, the list is read again, and the library is added with theBase 0x7f000c000000. With the second example, the three mappings of the reloaded plugin form one file from 0x7f0000200000 to 0x7f0000205000. No module has that theBase, so it is added, and the old entry keeps its own range.

Anonymous memory between two mappings of a library does not separate them, because ReadMapping rejects lines without a path and such lines never reach the comparison of paths. That matches how the present loop behaves. A generated-code file that is mapped executable still counts as a module, as it should. The entry of an unloaded library also stays in mModules, as it does now; removing it would be a separate decision, since it may be needed to explain addresses collected earlier.

The visible difference for callers is that FindModule returns null for an address in a file mapped only as data. Such an address is then stored in mNowhere, like any other that misses, and I add this to the comment above FindModule. Return addresses lie in code, so the recorder should lose nothing by it. A useful side effect is that LmReadModuleFile no longer opens data files and devices merely because they are mapped.

The tests should pin down both sides. One maps a temporary file read-only with mmap at a page offset above 0 and expects null for an address within the mapping, while the address of a function still gives a module. Another compares the address of a function with that of a static variable in the same program and expects the same module, which proves that the parts of a file without code still belong to it. The reload case needs a small plugin that can be placed at two addresses, so it is harder to write and still has to be considered.

@@ -126,8 +126,27 @@
     return static_cast<bool>(theStream >> std::hex >> theNumber);
 }
 
+// A part of a file, and where in memory it lies.
+struct Mapping
+{
+    std::string thePath;
+    std::uintptr_t theStart = 0;
+    std::uintptr_t theEnd = 0;
+    std::uintptr_t theOffset = 0; // the place of theStart in the file
+    bool isCode = false;          // the process may execute it
+};
+
+// The mappings of one file that follow one another in the list, taken together.
+struct MappedFile
+{
+    std::string thePath;
+    std::uintptr_t theBase = 0; // where the start of the file lies, or would
+    std::uintptr_t theEnd = 0;  // the first address behind the last mapping
+    bool isCode = false;        // the process may execute at least one of them
+};
+
 // A line of the list: "<from>-<to> <rights> <offset> <device> <inode> <path>".
-bool ReadMapping(const std::string& theLine, LmModule& theMapping, std::uintptr_t& theOffset)
+bool ReadMapping(const std::string& theLine, Mapping& theMapping)
 {
     std::istringstream theStream(theLine);
     std::string theRange;
@@ -138,13 +157,42 @@
     // the whole rest of the line as the path, spaces included.
     theStream >> theRange >> theRights >> theOffsetText >> theOther >> theOther >> std::ws;
     std::getline(theStream, theMapping.thePath);
+    // The rights look like "r-xp"; an 'x' is among them only for memory that may be executed.
+    theMapping.isCode = theRights.find('x') != std::string::npos;
     const std::size_t theDash = theRange.find('-');
     // Mappings without a file, or with a name such as "[heap]" that does not start with '/', are
     // rejected along with any line whose range or offset is not hexadecimal.
     return theDash != std::string::npos && !theMapping.thePath.empty() && theMapping.thePath[0] == '/' &&
-           ReadHexadecimal(theRange.substr(0, theDash), theMapping.theBase) &&
+           ReadHexadecimal(theRange.substr(0, theDash), theMapping.theStart) &&
            ReadHexadecimal(theRange.substr(theDash + 1), theMapping.theEnd) &&
-           ReadHexadecimal(theOffsetText, theOffset);
+           ReadHexadecimal(theOffsetText, theMapping.theOffset);
+}
+
+// The files in the system's list of what the process has in its memory, in the order of that list;
+// empty on a system without one.
+std::vector<MappedFile> ReadMappedFiles()
+{
+    std::vector<MappedFile> theFiles;
+    std::ifstream theList("/proc/self/maps");
+    for (std::string theLine; std::getline(theList, theLine);) {
+        Mapping theMapping;
+        if (!ReadMapping(theLine, theMapping)) {
+            continue;
+        }
+        // The list gives a file's mappings one after another, so another path begins another file.
+        if (theFiles.empty() || theFiles.back().thePath != theMapping.thePath) {
+            MappedFile theFile;
+            theFile.thePath = theMapping.thePath;
+            // Subtracting the file offset gives the address where the file's start would lie: a
+            // mapping at 0x7f0000401000 with offset 0x1000 gives a base of 0x7f0000400000.
+            theFile.theBase = theMapping.theStart - theMapping.theOffset;
+            theFiles.push_back(theFile);
+        }
+        MappedFile& theLast = theFiles.back();
+        theLast.theEnd = theMapping.theEnd;
+        theLast.isCode = theLast.isCode || theMapping.isCode;
+    }
+    return theFiles;
 }
 
 } // namespace
@@ -230,6 +278,7 @@
 
 // A miss rereads the memory list once. If it still misses, the address is stored in mNowhere, so
 // it is never looked up again and keeps giving null even if a module covering it is loaded later.
+// An address in a file that is mapped only as data misses as well.
 LmModule* LmCallers::FindModule(std::uintptr_t theAddress)
 {
     LmModule* theModule = FindKnown(theAddress);
@@ -245,32 +294,30 @@
     return theModule;
 }
 
+// Adds the files that the process runs code of and that are not known yet. Modules that are known
+// already stay as they are.
 void LmCallers::ReadModules()
 {
-    std::ifstream theList("/proc/self/maps");
-    for (std::string theLine; std::getline(theList, theLine);) {
-        LmModule theMapping;
-        std::uintptr_t theOffset = 0;
-        if (!ReadMapping(theLine, theMapping, theOffset)) {
+    for (const MappedFile& theFile : ReadMappedFiles()) {
+        // Fonts, caches and devices are mapped too, but no caller lies in them.
+        if (!theFile.isCode) {
             continue;
         }
-        // A mapping whose start already lies in a known module was read before, so rereading the
-        // list adds only new modules.
-        LmModule* const theKnown = FindKnown(theMapping.theBase);
-        if (theKnown != nullptr) {
+        // The path is not compared, since the system changes it when the file is deleted. A file
+        // that reaches further than before is added anew: the known module may be written already.
+        const bool isKnown =
+            std::any_of(mModules.begin(), mModules.end(), [&theFile](const LmModule& theCandidate) {
+                return theCandidate.theBase == theFile.theBase && theCandidate.theEnd >= theFile.theEnd;
+            });
+        if (isKnown) {
             continue;
         }
-        // The list gives a file's mappings one after another; a mapping of the same path as the
-        // last module stretches that module's end instead of adding a module.
-        if (!mModules.empty() && mModules.back().thePath == theMapping.thePath) {
-            mModules.back().theEnd = theMapping.theEnd;
-            continue;
-        }
-        // Subtracting the file offset gives the address where the file's start would lie: a
-        // mapping at 0x7f0000401000 with offset 0x1000 gives a base of 0x7f0000400000.
-        theMapping.theBase -= theOffset;
-        LmReadModuleFile(theMapping);
-        mModules.push_back(theMapping);
+        LmModule theModule;
+        theModule.thePath = theFile.thePath;
+        theModule.theBase = theFile.theBase;
+        theModule.theEnd = theFile.theEnd;
+        LmReadModuleFile(theModule);
+        mModules.push_back(theModule);
     }
 }
 
